The `tiga check` tests for pairs, word and quiz levels compare only the report that `checkContent` returns. They never look at what the command prints for those folders, so warnings printed before problems, left out, or labelled as errors in the JSON form would go unnoticed there. Hold the printed text and JSON of these three folders to their reports: problems first, then warnings, then the counts, with exit code 1. Also cover the JSON output and exit code for a content folder that does not exist. Existing checks must stay as strict as they are.

The tests for pairs, word and quiz levels all stop at the same point. They call `checkContent`, turn the findings into lines with `formatted`, and compare those lines with literal lists. That pins the content of the report well, but it says nothing about `runCheck`, which is the function that users and tools actually get their output from.

The contract of `runCheck` is more than the report, though. It prints the problems, then the warnings, then a summary, and it returns 1 as soon as there is a problem, whatever the warnings are. In JSON form every finding is an object on its own line, followed by an object with the counts `files`, `errors` and `warnings`. The word and quiz folders are good material for this, because both of them give problems and warnings together.

The quiz folder makes the gap concrete. Its report has 4 problems and 2 warnings, and the present lines compare exactly those two lists. If `runCheck` printed the two warnings ahead of the four problems, or wrote `"severity":"error"` into the JSON object of a warning, both comparisons in this test would still succeed. With the new expectations the JSON output must have 7 lines, and the line at index 4 must be the warning about `categoriesToVictory`, with line 7, column 109 and severity `warning`.

The folder that does not exist is a smaller case of the same thing. The present line reads only `problems[0].text`, which is "expected a content folder, found none". A command that printed no finding for this folder, or returned 0, would pass this test. Under the new lines the JSON output must have two lines, the finding and the counts, and the exit code must be 1, because the report holds one problem.

I could write the expected output of each folder as literals, but the word test alone already spells out nine problems and five warnings. Repeating them in JSON form would double the upkeep of every fixture without pinning much more. Since each test has just compared its report with literals, I can use that report as the expected value for the output. Two small helpers do this, one for the text form and one for the JSON form.

Such a comparison has a weakness: the JSON helper takes its expected value from `Diagnostic::toJson`, which `runCheck` probably uses as well. A wrong severity name or a wrong field order in `toJson` would then appear on both sides and cancel out. That is why the quiz test also compares one warning with a complete literal object, and the number of warnings with a literal 2. One such literal is enough, because the form is the same for each warning that has a line and a column.

For the text form I build the expected start of the output from `formatted(report.problems)` followed by `formatted(report.warnings)`, one line each, and compare it with the same length of the real output. This fixes both the order and the completeness of the findings. `formatted` is declared as giving the lines as they are printed, so this relies on a stated promise and not on an accident.

The summary needs more care. Something about warnings may follow the problem count on that line, and I do not want to fix its wording here. So I search for the file count and the problem count at the start of a line and leave the rest open. The three folders have 8, 9 and 4 problems, so the plural "problems" is right for all of them. For the missing folder the count is 1, and I would have to guess whether the text says "problem" or "problems". I therefore check only the JSON form there, where the counts are plain numbers.

The existing JSON test already contains the code that runs the command and parses its output line by line. I move that into a function which takes the folder and the expected exit code, and the JSON test calls it with 1. The test keeps its checks: the exit code is still compared, and each line must still parse by itself, because a value spread over several lines makes `Json::parse` throw. The vector stays non-const, since the test goes on to use it as before and indexing a const JSON object by key behaves differently.

The number of lines has to be established before any index is used. The JSON helper uses `ASSERT_EQ` on the size, which is allowed because the helper returns void, and only then compares the lines one by one. The quiz test has its own `ASSERT_EQ`, because a fatal failure inside a helper ends only the helper and not the test that called it. A shorter output then gives a clear failure instead of an access past the end of the vector.

In the pairs test, the comment says that the warnings of the folder are not looked at. That would no longer be quite true, because any warnings there must now be printed after the problems and counted. The test still does not state which warnings there are, so I reword the comment to say that. The helpers work with an empty warning list too, so I need no assumption about whether this folder has any.

All of this stays within the test file and changes nothing in the program. The folders are checked a few more times per run, which should cost little for fixtures of this size. The comparison does assume that two checks of the same folder give their findings in the same order. The literal lists in these tests already depend on a fixed order, so this adds no new requirement.

@@ -28,6 +28,47 @@
     "sounds/fake.ogg: error: expected an Ogg sound (starting with OggS), found none",
     "sounds/noise.wav: error: expected a WAVE sound (a RIFF/WAVE header), found none",
 };
+
+// Runs the command on `folder` with JSON output and parses what it prints. Parsing line by line is
+// itself a check: a JSON value spread over several lines, or plain text between the values, would
+// not parse.
+std::vector<Json> jsonLines(const char* folder, int exitCode) {
+    std::ostringstream out;
+    EXPECT_EQ(runCheck(folder, out, CheckOutput::Json), exitCode);
+    std::vector<Json> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+}
+
+// Holds the JSON output to the report of the same folder: problems, then warnings, then the counts.
+void expectJsonOutput(const char* folder, const CheckReport& report) {
+    std::vector<Diagnostic> findings = report.problems;
+    findings.insert(findings.end(), report.warnings.begin(), report.warnings.end());
+    std::vector<Json> lines = jsonLines(folder, report.problems.empty() ? 0 : 1);
+    ASSERT_EQ(lines.size(), findings.size() + 1);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].dump(), findings[i].toJson().dump());
+    }
+    EXPECT_EQ(lines.back()["files"], report.filesChecked);
+    EXPECT_EQ(lines.back()["errors"], report.problems.size());
+    EXPECT_EQ(lines.back()["warnings"], report.warnings.size());
+}
+
+// The same for the text output of a folder with several problems. What the summary line says after
+// the problem count is left open.
+void expectTextOutput(const char* folder, const CheckReport& report) {
+    std::string findings;
+    for (const std::string& line : formatted(report.problems)) findings += line + "\n";
+    for (const std::string& line : formatted(report.warnings)) findings += line + "\n";
+    std::ostringstream out;
+    EXPECT_EQ(runCheck(folder, out), report.problems.empty() ? 0 : 1);
+    EXPECT_EQ(out.str().substr(0, findings.size()), findings);
+    const std::string summary = "\n" + std::to_string(report.filesChecked) + " files checked, " +
+                                std::to_string(report.problems.size()) + " problems";
+    EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
+}
 
 // Findings are matched to kFaults by index, so the order of the report counts as much as its text:
 // the LoopB line stands before the LoopA line, which is not name order. A new faulty fixture needs
@@ -65,15 +106,8 @@
 
 // For tools: the same findings as JSON lines, each with its place when known, then the counts.
 TEST(Check, JsonLinesCarryTheSameFindings) {
-    std::ostringstream out;
-    // Leaving out the third argument, as the other tests do, gives the text form. The exit code
-    // stays 1 in both forms, so a tool can rely on it without reading the lines.
-    EXPECT_EQ(runCheck(TIGA_TEST_FIXTURES "/runner/check", out, CheckOutput::Json), 1);
-    std::vector<Json> lines;
-    std::istringstream in(out.str());
-    // Parsing line by line is itself a check: a JSON value spread over several lines, or plain
-    // text between the values, would not parse.
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    // The exit code stays 1 in both forms, so a tool can rely on it without reading the lines.
+    std::vector<Json> lines = jsonLines(TIGA_TEST_FIXTURES "/runner/check", 1);
     // 16 findings and one closing line of counts make 17. Being an ASSERT, it also guards the
     // fixed indexes 0, 1 and 4 used below, which follow the order of kFaults.
     ASSERT_EQ(lines.size(), kFaults.size() + 1);
@@ -111,8 +145,11 @@
         "scenes/Orphan.json: error: Lists: YemoPairsTextText has no YemoGameController on its object: its pairs are not played",
     };
     // Comparing the whole lists makes a surplus finding fail as well as an absent one. The
-    // warnings of this folder are not looked at here.
+    // warnings of this folder are not listed here; if there are any, they are printed after the
+    // problems.
     EXPECT_EQ(formatted(report.problems), expected);
+    expectTextOutput(TIGA_TEST_FIXTURES "/check_pairs", report);
+    expectJsonOutput(TIGA_TEST_FIXTURES "/check_pairs", report);
 }
 
 // A word level likewise: what stops it or spoils it is a problem; what the game allows (no start screen,
@@ -154,6 +191,9 @@
     // fails twice: it is absent from one list and surplus in the other.
     EXPECT_EQ(formatted(report.problems), problems);
     EXPECT_EQ(formatted(report.warnings), warnings);
+    // With findings of both kinds, the output also shows that the warnings follow the problems.
+    expectTextOutput(TIGA_TEST_FIXTURES "/check_words", report);
+    expectJsonOutput(TIGA_TEST_FIXTURES "/check_words", report);
 }
 
 // A quiz level with nothing to ask is won at once: the game allows it, the check does not. A category
@@ -181,6 +221,18 @@
     };
     EXPECT_EQ(formatted(report.problems), problems);
     EXPECT_EQ(formatted(report.warnings), warnings);
+    expectTextOutput(TIGA_TEST_FIXTURES "/check_quiz", report);
+    expectJsonOutput(TIGA_TEST_FIXTURES "/check_quiz", report);
+
+    // One warning is written out in full, so that its JSON form does not rest on toJson() alone.
+    // The first warning stands right after the last problem.
+    std::vector<Json> lines = jsonLines(TIGA_TEST_FIXTURES "/check_quiz", 1);
+    ASSERT_EQ(lines.size(), problems.size() + warnings.size() + 1);
+    EXPECT_EQ(lines[problems.size()].dump(),
+              R"({"file":"scenes/Wheel.json","line":7,"column":109,"severity":"warning",)"
+              R"("message":"Wheel: ZuvoCategorySelector.categoriesToVictory is 3 but only 2 categories are set: )"
+              R"(the game is won after the last one"})");
+    EXPECT_EQ(lines.back()["warnings"], 2);
 }
 
 // A wrong path has to be reported as a finding; otherwise a mistyped folder could look like
@@ -191,6 +243,8 @@
     // text is the message alone, without the file and severity that format() puts in front, so the
     // expectation does not depend on where the fixtures lie.
     EXPECT_EQ(report.problems[0].text, "expected a content folder, found none");
+    // A tool gets the finding as a JSON line too, with the exit code of a failed check.
+    expectJsonOutput(TIGA_TEST_FIXTURES "/runner/no-such-folder", report);
 }
 
 // Warnings may follow on the summary line (the scenes' looks are being reworked); problems may not.
